The Lab round-trip test promises more than it checks. For the triple and decimal forms it accepts any text that parses, whatever colour comes back, and b is not compared even in the integer form. Ordinary measurement values do not go through the round trip at all.

Compare the colour that comes back from each form, component by component, for extreme values and for ordinary hundredths. Also pin the range and rounding rule for a component, empty and missing fields, and refusals by position. Measurement files depend on these forms, so a wrong value must fail a test.

The test called `EverySingleValueWrittenReadsBack` has a name and an introductory comment that promise a full round trip, but its body delivers only part of one. It writes `LabColor(value, -value, 1.0f)` in three forms. For the integer form it compares L and a with the values written. For the triple and the decimal form it only asks whether `ParseReferenceLab` and `ParsePatchValue` return something, and the comment beside those checks says so openly.

That leaves a real hole, because these functions have two ways to go wrong. They can refuse a value they should accept, which the present checks notice, or they can return the wrong colour, which the present checks mostly miss. A reader that gave (0, 0, 0) for every decimal text would pass the decimal check for all four values in the loop. For a format that stores measurements, a silently wrong number is worse than a refusal.

The component b is weaker still. It is always 1.0f in that loop, and it is not compared after the integer form is read back. An extreme value therefore never reaches the third position of any form. A reader or writer that mishandles only b at the edge of the range would not be noticed here.

When I compare the values of the decimal form, I have to respect its pattern for L. `MeasurementLines.h` gives "###.00" for L and "-###.00" for a and b, and a pattern without "-" drops the sign. So a negative L cannot come back from the decimal form with its sign. The file's opening comment, which says every single-precision value survives in every form, is too strong on this point. The expected value for that form must be the magnitude of L, and both comments should describe what really holds.

Take `value` equal to -3.4e38f. The colour written has L = -3.4e38, a = 3.4e38 and b = 1. Under the present lines, the decimal text passes as soon as it parses. Under the new lines, L must come back as 3.4e38 without the sign, a as 3.4e38 and b as 1, while the integer form and the triple must return L with its minus sign. The loss of the sign then becomes a stated property instead of an unnoticed one.

I want the comparison in one place, because three forms times several colours would otherwise repeat the same block many times. One helper, `ExpectReadsBack`, compares a colour read back with the expected one. A second, `ExpectEveryFormReadsBack`, writes one colour in all three forms and hands each text to the first. Copying the integer checks twice inside the loop would also work, but that code would have to be repeated again for ordinary values.

For the comparison I stay with `EXPECT_FLOAT_EQ`, which the integer checks already use, and do not switch to the `operator==` of `LabColor`. The tolerance of 4 ULPs is the one the test already accepts at the extremes, and I have no reason to demand more in the other forms. It also reports the component that differs, which plain equality of the struct would not do so readably. The text that was read is streamed into each message, so a failure shows its input.

In the extreme loop I move the large value through the components. Each `value` gives three colours, with the value and its negation in two positions and 1.0f in the third. Every component thus meets both signs of float max. The four values of the loop stay as they are, and so do the two checks on "1e39" ahead of it.

Ordinary values need their own pass, because the risk there is rounding and not range. Most hundredths have no exact float. For example, 0.29f is slightly below 0.29, so its hundredths come to about 28.999999. A writer that cut instead of rounding would store 28, and the colour would read back as 0.28. The extreme loop cannot detect that, since the relative error at 1e37 is far below the tolerance. Going through every hundredth from 0 to 128 covers this case in all forms, with a taking the negative values. I stop at the first failure, so that a broken rounding does not print thousands of messages.

I also want the rule behind these forms to be tested directly. `LabComponent` and `ToHundredths` are declared as the range rule and the conversion for the whole format. Twice float max must be refused and float max itself accepted, and the hundredths of float max must be exactly 100 times that value, which a double can hold. For the rounding I choose 0.125f, because it is exact in binary and gives a true half of 12.5 hundredths. Half away from zero gives 13, where half to even would give 12.

The same half belongs in `FormatLabTriple`, where 0.125, -0.125 and 0.375 must be written as 13, -13 and 38. I do not assert an exact half for the decimal form. The header states the tie rule only for hundredths, and the decimal pattern is described just as rounding, so an expectation there would rest on a guess.

Refusals are tested in only a few positions. On the writing side there is a NaN in L for the triple and an infinity in a for the integer form, and the decimal writer has no such check beside them. `NumberText.h` says that writers refuse non-finite values before they format them. A small loop over NaN and both infinities, in each component and for each writer, covers that statement without a long list of lines.

On the reading side, an empty field between two filled ones is the interesting case. With "1", "5000", an empty field and "210", the result must be (50, 0, 2.1). If empty fields were skipped, 210 would land in a instead. The present cases with only empty or trailing missing fields cannot show that difference, because their zeros look the same in any order. The decimal form needs the same case, plus missing fields, and out-of-range or non-finite text in its later positions.

For `ParseReferenceLab`, tabs and at signs both separate fields, so I add a text that mixes them and one that uses only at signs, both with a real third component. Refusals belong there too, since the range rule holds for every reader. All these expectations follow from the comments in the headers or from checks already made in the same tests, so no product code has to change. The only other adjustment is to include `<optional>` and `<string>`, which the helpers name in their signatures.

@@ -3,19 +3,41 @@
  * through "#"/"0" patterns, where "-" allows a sign. ReadNumber and ReadWholeNumber read text
  * leniently but refuse non-finite values. The Lab formatters write components as signed hundredths
  * or as decimals, and ParsePatchValue and ParseReferenceLab read those forms back. Most cases are
- * tables of input and expected output. The last test checks that every single-precision value, up
- * to float max, survives a write and a read in every form.
+ * tables of input and expected output. The last two tests write Lab colours in every form and
+ * compare each component read back: extreme values up to float max, then every hundredth up to 128.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "MeasurementLines.h"
 #include "NumberText.h"
 
 namespace cvx::datafiles {
 namespace {
+
+// Checks the colour read back from `text`, each component within 4 ULPs.
+void ExpectReadsBack(const std::optional<LabColor>& back, const LabColor& expected, const std::string& text) {
+    ASSERT_TRUE(back) << text;
+    EXPECT_FLOAT_EQ(back->L, expected.L) << text;
+    EXPECT_FLOAT_EQ(back->a, expected.a) << text;
+    EXPECT_FLOAT_EQ(back->b, expected.b) << text;
+}
+
+// Writes `lab` in every form and checks the colour that each text reads back to.
+void ExpectEveryFormReadsBack(const LabColor& lab) {
+    const std::optional<std::string> integer = FormatIntegerPatchValue(1, lab);
+    const std::optional<std::string> triple = FormatLabTriple(lab);
+    const std::optional<std::string> decimal = FormatDecimalPatchValue(lab);
+    ASSERT_TRUE(integer && triple && decimal) << lab.L << " " << lab.a << " " << lab.b;
+    ExpectReadsBack(ParsePatchValue(*integer, false), lab, *integer);
+    ExpectReadsBack(ParseReferenceLab(*triple), lab, *triple);
+    // The decimal pattern of L has no "-", so this form keeps only the magnitude of L.
+    ExpectReadsBack(ParsePatchValue(*decimal, true), LabColor(std::fabs(lab.L), lab.a, lab.b), *decimal);
+}
 
 TEST(NumberText, PatternsRoundAndSignAsTheyShould) {
     // Case rules, as the table shows: a minus sign appears only when the pattern has "-" and the
@@ -107,15 +129,40 @@
     }
 }
 
+TEST(NumberText, LabComponentsShareOneRangeRule) {
+    const float max = std::numeric_limits<float>::max();
+    EXPECT_EQ(LabComponent(-0.52), -0.52f);
+    EXPECT_EQ(LabComponent(max), max);
+    EXPECT_EQ(LabComponent(2.0 * max), std::nullopt);
+    EXPECT_EQ(LabComponent(std::nan("")), std::nullopt);
+    // 0.125 is exact in binary, so its 12.5 hundredths are a true half, rounded away from zero.
+    EXPECT_EQ(ToHundredths(0.125f), 13.0);
+    EXPECT_EQ(ToHundredths(-0.125f), -13.0);
+    EXPECT_EQ(ToHundredths(max), 100.0 * max);
+    EXPECT_EQ(ToHundredths(std::numeric_limits<float>::infinity()), std::nullopt);
+}
+
 TEST(NumberText, LabTriplesAreHundredthsWithTheirSigns) {
     EXPECT_EQ(FormatLabTriple({95.37f, -0.52f, 2.1f}), "9537\t-52\t210");
     EXPECT_EQ(FormatLabTriple({100.0f, -128.0f, 0.0f}), "10000\t-12800\t0");
     EXPECT_EQ(FormatLabTriple({-5.0f, 0.004f, -0.004f}), "-500\t0\t0");  // L keeps its sign
+    EXPECT_EQ(FormatLabTriple({0.125f, -0.125f, 0.375f}), "13\t-13\t38");  // halves away from zero
     EXPECT_EQ(FormatIntegerPatchValue(12, {95.37f, -0.52f, 2.1f}), "12\t9537\t-52\t210");
     EXPECT_EQ(FormatIntegerPatchValue(1000, {50.0f, 0.0f, 0.0f}), "1000\t5000\t0\t0");
     EXPECT_EQ(FormatDecimalPatchValue({95.37f, -0.52f, 2.1f}), "95.37\t-.52\t2.10");
     EXPECT_EQ(FormatLabTriple({std::nanf(""), 0.0f, 0.0f}), std::nullopt);
     EXPECT_EQ(FormatIntegerPatchValue(1, {0.0f, std::numeric_limits<float>::infinity(), 0.0f}), std::nullopt);
+    // The decimal form drops the sign of L, unlike the triple.
+    EXPECT_EQ(FormatDecimalPatchValue({-5.0f, 0.004f, -0.004f}), "5.00\t.00\t.00");
+    // Every writer refuses a non-finite value, whichever component holds it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), infinity, -infinity}) {
+        for (const LabColor& lab : {LabColor(bad, 0.0f, 0.0f), LabColor(0.0f, bad, 0.0f), LabColor(0.0f, 0.0f, bad)}) {
+            EXPECT_EQ(FormatLabTriple(lab), std::nullopt) << lab.L << " " << lab.a << " " << lab.b;
+            EXPECT_EQ(FormatIntegerPatchValue(1, lab), std::nullopt) << lab.L << " " << lab.a << " " << lab.b;
+            EXPECT_EQ(FormatDecimalPatchValue(lab), std::nullopt) << lab.L << " " << lab.a << " " << lab.b;
+        }
+    }
 }
 
 TEST(NumberText, PatchValuesReadBackInBothForms) {
@@ -129,37 +176,49 @@
     EXPECT_EQ(ParsePatchValue("1\tnan\t0\t0", false), std::nullopt);
     EXPECT_EQ(ParsePatchValue("1e39\t0\t0", true), std::nullopt);       // beyond single precision
     EXPECT_EQ(ParsePatchValue("1\t1e41\t0\t0", false), std::nullopt);
+    // An empty field keeps its place, so the field after it still lands in b.
+    EXPECT_EQ(ParsePatchValue("1\t5000\t\t210", false), LabColor(50.0f, 0.0f, 2.1f));
+    EXPECT_EQ(ParsePatchValue("95.37\t\t2.10", true), LabColor(95.37f, 0.0f, 2.1f));
+    EXPECT_EQ(ParsePatchValue("95.37", true), LabColor(95.37f, 0.0f, 0.0f));
+    // One bad field refuses the whole value, in the later positions too.
+    for (const char* text : {"nan\t0\t0", "0\tinf\t0", "0\t0\t-1e39"})
+        EXPECT_EQ(ParsePatchValue(text, true), std::nullopt) << text;
+    for (const char* text : {"1\t0\tinf\t0", "1\t0\t0\t-1e41"})
+        EXPECT_EQ(ParsePatchValue(text, false), std::nullopt) << text;
     EXPECT_EQ(ParseReferenceLab("9512\t-12\t340"), LabColor(95.12f, -0.12f, 3.4f));
     // As this case shows, a non-tab character still ends the first field, and a missing b reads as
     // 0.
     EXPECT_EQ(ParseReferenceLab("9512@-12"), LabColor(95.12f, -0.12f, 0.0f));
     EXPECT_EQ(ParseReferenceLab(""), LabColor(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ParseReferenceLab("9512@-12@340"), LabColor(95.12f, -0.12f, 3.4f));
+    EXPECT_EQ(ParseReferenceLab("9512@-12\t340"), LabColor(95.12f, -0.12f, 3.4f));
+    for (const char* text : {"nan", "0\tinf", "0@0@1e41"})
+        EXPECT_EQ(ParseReferenceLab(text), std::nullopt) << text;
 }
 
 // One range rule for reading and writing, on the component itself: whatever
-// single-precision value is written, in either form, reads back.
+// single-precision value is written, in any form and any component, reads back.
+// Only the decimal form's L comes back without its sign.
 TEST(NumberText, EverySingleValueWrittenReadsBack) {
     EXPECT_EQ(ParsePatchValue("1\t1e39\t0\t0", false), LabColor(1e37f, 0.0f, 0.0f));
     EXPECT_EQ(ParseReferenceLab("1e39"), LabColor(1e37f, 0.0f, 0.0f));
     const float max = std::numeric_limits<float>::max();
-    // At float max, the hundredths are 100 times larger than any float. The integer text must
-    // still read back to the same float, which EXPECT_FLOAT_EQ checks within 4 ULPs for L and a.
+    // At float max, the hundredths are 100 times larger than any float. Every text must still read
+    // back to the same float, with the extreme value in each component in turn.
     for (const float value : {1e37f, -3.4e38f, max, -max}) {
-        const LabColor lab(value, -value, 1.0f);
-        const std::optional<std::string> integer = FormatIntegerPatchValue(1, lab);
-        ASSERT_TRUE(integer) << value;
-        const std::optional<LabColor> back = ParsePatchValue(*integer, false);
-        ASSERT_TRUE(back) << *integer;
-        EXPECT_FLOAT_EQ(back->L, lab.L) << *integer;
-        EXPECT_FLOAT_EQ(back->a, lab.a) << *integer;
-        const std::optional<std::string> triple = FormatLabTriple(lab);
-        ASSERT_TRUE(triple);
-        // For the triple and decimal forms, only successful parsing is checked, not the exact
-        // value.
-        EXPECT_TRUE(ParseReferenceLab(*triple)) << *triple;
-        const std::optional<std::string> decimal = FormatDecimalPatchValue(lab);
-        ASSERT_TRUE(decimal);
-        EXPECT_TRUE(ParsePatchValue(*decimal, true)) << *decimal;
+        ExpectEveryFormReadsBack(LabColor(value, -value, 1.0f));
+        ExpectEveryFormReadsBack(LabColor(1.0f, value, -value));
+        ExpectEveryFormReadsBack(LabColor(-value, 1.0f, value));
+    }
+}
+
+// Most hundredths have no exact float: 0.29f lies just below 0.29, so a writer that cut instead of
+// rounding would store 28.
+TEST(NumberText, EveryHundredthUpTo128ReadsBack) {
+    for (int hundredths = 0; hundredths <= 12800; ++hundredths) {
+        const float value = static_cast<float>(hundredths / 100.0);
+        ExpectEveryFormReadsBack(LabColor(value, -value, value));
+        if (HasFailure()) break;  // the first failing text is enough
     }
 }
 
